The wallpaper fuzz target barely tests how a desktop is chosen. `PlanWallpaper` promises that the desktop name is a colon-separated list, read in any case, where the first known name wins, and that a plan built from a listing holds a single call. Today the target only aborts when one of `Tools` and `Calls` is empty and the other is not, so a plan for the wrong desktop in the list passes unnoticed. Please have the target abort when a plan breaks any of these promises, and make sure lists with several desktop names come up on every run.

The target takes a desktop name, a picture path and an XFCE listing from the input. It checks `JsStringLiteral` and `FileUrl` by reading their results back, and those checks are strict. The check on `PlanWallpaper` is much weaker: it compares `plan.Tools.empty()` with `plan.Calls.empty()` and looks at nothing else. Any plan that has both tools and calls passes, whichever desktop it belongs to, and so does an empty plan returned for a desktop that should have been recognised.

The header for the plan promises more than that. The name comes in the form of XDG_CURRENT_DESKTOP, a colon-separated list in any case, and the first name we know wins. `Tools` is empty when the desktop is not one we know how to set. When `FromListing` is true, `Calls` is the one call that lists the backdrops. These are exact rules about arbitrary strings, so they suit a fuzz target well, and none of them is checked here.

The main difficulty is deciding what the right plan is. I could write a table of known desktop names and their tools into the target, but that would duplicate the program's own knowledge and would need updating with every new desktop. The list rule offers a better reference. If the first known name wins, the plan for a list must equal the plan for that name alone. So I split the list at the colons, ask `PlanWallpaper` for each name by itself, and take the first plan whose `Tools` is not empty. If no name has one, the expected plan is a default `TWallpaperPlan`.

This reference has a limit. Because it asks the same function about single names, it cannot tell that the plan for one name alone is wrong, for example because it names the wrong tool. It does catch mistakes in splitting, in ordering and in the handling of unknown names, and that is the part where odd input matters most. The exact calls for each desktop belong in an ordinary test with fixed expectations.

Take the desktop string `Foo:xfce:GNOME`, and suppose a faulty planner picks the last known name instead of the first. It returns the GNOME plan, which has both tools and calls, so the present comparison sees false on both sides and the run passes. With the new check, the names are tried in the order `Foo`, `xfce`, `GNOME`. `Foo` has no plan, assuming it is unknown, so the plan for `xfce` becomes the expected one. It differs from the GNOME plan, at least in `FromListing`, and the target aborts.

For the rule about case, I compare the plan for the list with the plan for the same list with every letter's case swapped. `Foo:xfce:GNOME` becomes `fOO:XFCE:gnome`, and both must give the same plan. I swap ASCII letters only, in the explicit range style that `HexValue` already uses. `std::toupper` depends on the locale, and the program's own case functions work on Windows-1251 text, so using them would let the check share a mistake with the code it is checking. Bytes outside the ASCII letters, colons included, stay as they are, so the list still splits in the same places.

A fuzzer rarely produces two known desktop names in one list by chance, and without them the rule about the first name is hardly exercised. I therefore check each input's desktop string twice, once as it stands and once with `:GNOME:XFCE` appended. If the input already holds a known name, the tail must not change the result. If it holds none, the tail supplies the plan. The check does not assume that either appended name is known, because the expected plan still comes from asking about each name separately.

Empty names need care. An empty desktop string splits into one empty name, and the same string with the tail splits into an empty name, `GNOME` and `XFCE`. Keeping the empty names means the reference sees every field the planner could see, including those from leading, trailing or doubled colons. An empty input has `size` 0, so `size % 2 == 0` is true and both lists are checked with the tiled layout. I give that value a name so that every plan being compared uses the same layout, and the layout still follows from the input length as it does now.

`TWallpaperCall` has a defaulted `operator==`, but `TWallpaperPlan` has none, and its header is not the place to add one for the sake of a fuzz target. A small local function that compares `Tools`, `Calls` and `FromListing` is enough. Since `Calls` is compared as a vector, the order of the calls, their arguments and their `Essential` flags all count. The existing comparison of the two `empty()` results moves into the shared check unchanged, so it now covers the list with the tail as well. Next to it goes the requirement that a plan with `FromListing` set holds exactly one call.

Each run now makes several calls to `PlanWallpaper` instead of one, in proportion to the number of names up to the first known one. The planner only builds strings and never starts a tool, so the cost is probably small, though a list made mostly of colons is the slowest case. The XFCE calls still use `false` for the layout, because they take a listing and no desktop name. The comment at the top of the target should state the new rule, since it describes what the target guarantees. The conditions worth pinning down are the first known name, letter case, the single listing call and the empty plan for an unknown list, and the target covers them itself.

@@ -2,6 +2,8 @@
 // separated by NUL bytes. Whatever the path holds, it reaches the Plasma
 // script only as one string literal that reads back as the path's URL, and
 // the URL holds only plain characters; XFCE calls come only from listed backdrops.
+// The plan of a desktop list is the plan of the first name in it that has one,
+// whatever the case of its letters.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   std::abort();
+}
+
+// The text with every ASCII letter in its other case.
+std::string SwapCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return text;
 }
 
 // Reads back a literal of JsStringLiteral, refusing anything that would end it early.
@@ -51,6 +60,18 @@
   return text;
 }
 
+// The names of a colon-separated list, the empty ones included.
+std::vector<std::string> ListNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (std::size_t to = list.find(':'); to != std::string::npos; to = list.find(':', from)) {
+    names.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  names.push_back(list.substr(from));
+  return names;
+}
+
 std::string ReadUrl(const std::string& url) {
   if (url.rfind("file://", 0) != 0) std::abort();
   std::string path;
@@ -69,6 +90,28 @@
   return path;
 }
 
+bool SamePlan(const kv::TWallpaperPlan& a, const kv::TWallpaperPlan& b) {
+  return a.Tools == b.Tools && a.Calls == b.Calls && a.FromListing == b.FromListing;
+}
+
+// The plan a desktop list has to get: that of its first name known by itself,
+// or an empty one when it has no such name.
+kv::TWallpaperPlan PlanByNames(const std::string& list, const std::string& path, bool tile) {
+  for (const std::string& name : ListNames(list)) {
+    const kv::TWallpaperPlan plan = kv::PlanWallpaper(name, path, tile);
+    if (!plan.Tools.empty()) return plan;
+  }
+  return {};
+}
+
+void CheckDesktopList(const std::string& list, const std::string& path, bool tile) {
+  const kv::TWallpaperPlan plan = kv::PlanWallpaper(list, path, tile);
+  if (plan.Tools.empty() != plan.Calls.empty()) std::abort();
+  if (plan.FromListing && plan.Calls.size() != 1) std::abort();
+  if (!SamePlan(plan, PlanByNames(list, path, tile))) std::abort();
+  if (!SamePlan(plan, kv::PlanWallpaper(SwapCase(list), path, tile))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +119,14 @@
   const std::string desktop = kv::fuzz::InputPart(input, 0);
   const std::string path = kv::fuzz::InputPart(input, 1);
   const std::string listing = kv::fuzz::InputPart(input, 2);
+  const bool tile = size % 2 == 0;
 
   if (ReadLiteral(kv::JsStringLiteral(path)) != path) std::abort();
   if (ReadUrl(kv::FileUrl(path)) != path) std::abort();
 
-  const kv::TWallpaperPlan plan = kv::PlanWallpaper(desktop, path, size % 2 == 0);
-  if (plan.Tools.empty() != plan.Calls.empty()) std::abort();
+  CheckDesktopList(desktop, path, tile);
+  // Random input seldom names two desktops; the tail makes the order matter.
+  CheckDesktopList(desktop + ":GNOME:XFCE", path, tile);
 
   const std::vector<kv::TWallpaperCall> calls = kv::XfceWallpaperCalls(listing, path, false);
   if (calls.size() % 2 != 0) std::abort();
